When a test program cannot be launched, or a temporary directory cannot be set up, the shared test support gives no reason. A failed launch leaves only 126, 127 or -1 as the exit status, and 127 may just as well come from the program itself. A failed temporary directory leaves an empty path, and a mode that could not be set goes unnoticed. Please have each of these failures print one line on the test's own standard error, saying what failed and the system's reason. Exit statuses and the child's captured output must stay as they are.

RunProcess can fail to get a program running in several ways, and today they all look nearly alike. If a pipe2 call or the fork fails, it returns the untouched ProcResult, whose exitStatus is -1. If the child fails in setgroups, setgid, setuid or chdir, it calls _exit(126), and if execve returns, it calls _exit(127). In each of these cases errno holds the real reason, and it is lost when the function returns or the child exits.

The 127 case is the most misleading one, because shells use the same code for a command they cannot find. Suppose program is "/no/such". The present lines give exitStatus 127 and nothing more. Now suppose program is "/bin/sh" with the arguments "-c" and "exit 127". The present lines give 127 again, although this program started and ran normally.

TempDir has the same gap. When mkdtemp fails, path_ stays empty, and a test that joins a file name to it then works directly under the root directory. The failure therefore appears later and somewhere else. The result of chmod is ignored altogether, so a directory that should be open to another account can silently stay at 0700.

The reason has to go somewhere that does not disturb existing results. The child could simply print it, but its descriptor 2 is already the err pipe at that point, so the text would land in ProcResult::err, which tests may compare. A new field in ProcResult would need a change to the header, and each test would have to print it. One line on the test's own standard error reaches whoever reads the test log, and callers need no change.

The child's errno must therefore travel to the parent separately. I add a fourth pipe, report, and the child writes a small SetupFailure into it just before _exit. The record holds the errno and a pointer to the name of the failed step. The pointer is usable in the parent because fork copies the address space, so a string literal has the same address in both processes. FailSetup calls only write and _exit, which respects the rule that nothing but async-signal-safe calls may run between fork and exec.

The pipe is close-on-exec, so a successful execve closes the child's write end and the program never sees that descriptor. The parent reads report only after the child has been reaped, when the record is either in the pipe or will never come. I also make the pipe non-blocking, because another thread of the test might fork at the wrong moment and briefly hold a copy of the write end. In that case the read returns at once instead of waiting. I take the reading after r.ms is set, so that the reported time does not include it.

With the new lines, "/no/such" still gives 127 and an empty err, and the test's standard error shows "test support: cannot start /no/such: execve: No such file or directory". The shell that exits with 127 prints no such line, so the two cases can be told apart. For "/bin/true" with cwd set to "/tmp/gone", which does not exist, the status stays 126 and the line reads "test support: cannot start /bin/true in /tmp/gone: chdir: No such file or directory". I include cwd because a chdir error without the directory would be of little help. A script whose interpreter is missing also gets the execve line with "No such file or directory", and there the word execve is the hint that the script itself may exist.

errno needs some care, because later calls may overwrite it. I save it directly after fork, before the parent closes its copies of the child's pipe ends, and I save it in the pipe branch before the closing loop. In TempDir it goes into a local variable before the message is built, since building a string may allocate and the evaluation order of function arguments is unspecified. The setgroups and setgid checks, which share one condition today, become two, so that the line names the call that failed. Both still end with 126.

There is one small cost: a run now needs two more descriptors, and if the report pipe cannot be created, the run fails like any other pipe failure. I prefer that to a run that quietly loses its diagnostics. LibRunAsTest compares OpenDescriptors before and after its work, so a leaked descriptor could matter to such tests. Both ends of report are therefore closed on each way out, including the failed pipe2 and failed fork branches.

A test should run a missing program and expect 127, an empty err and a line on standard error that names execve. It should run the shell that exits with 127 and expect no line. A missing cwd should give 126 and a line naming chdir and the directory. Comparing OpenDescriptors around a failed and a successful run would pin down the closing of the new pipe.

@@ -3,7 +3,9 @@
  * programs for tests. RunProcess is the main path: it builds argv and envp, connects three
  * close-on-exec pipes, forks, feeds standard input, then polls both output pipes under a monotonic
  * deadline. The deadline can kill the child with SIGKILL and is cut short once the child is
- * reaped. The child's exit code or 128 plus its signal is recorded in a ProcResult.
+ * reaped. The child's exit code or 128 plus its signal is recorded in a ProcResult. A fourth
+ * close-on-exec pipe carries the reason when the child fails before its program runs; that and
+ * other setup failures are printed on the test's own standard error, never into the ProcResult.
  */
 #include "TestSupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -50,6 +54,25 @@
 // The text before the first '='; an entry with no '=' is its own name.
 std::string Name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Prints one line with the system's reason on the test's own standard error.
+void Report(const std::string& what, int error) {
+    std::cerr << "test support: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// What a child sends its parent when it fails between fork and exec. The step is a string literal,
+// which has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending errno and the failed step. Only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(exitCode);
 }
 }  // namespace
 
@@ -60,7 +83,13 @@
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
         // mkdtemp creates the directory as 0700, so the requested mode is set afterwards.
-        chmod(path_.c_str(), static_cast<mode_t>(mode));
+        if (chmod(path_.c_str(), static_cast<mode_t>(mode)) != 0) {
+            const int error = errno;
+            Report("cannot set the mode of " + path_, error);
+        }
+    } else {
+        const int error = errno;
+        Report("cannot create the temporary directory " + pattern, error);
     }
 }
 
@@ -123,15 +152,20 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // The report pipe does not block, so reading it can never hold up the test.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) close(fd);
+        Report("cannot create the pipes for " + o.program, error);
         return r;
     }
     const long start = NowMs();
     long limitMs = o.limitMs;
     pid_t pid = fork();
+    const int forkError = errno;  // saved before the closes below can change it
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         dup2(in[0], 0);
@@ -139,19 +173,24 @@
         dup2(err[1], 2);
         // Groups and gid must change before setuid gives up the rights to change them; 126 marks a
         // setup failure, 127 a failed exec.
-        if (o.gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0)) _exit(126);
-        if (o.uid != static_cast<uid_t>(-1) && setuid(o.uid) != 0) _exit(126);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (o.gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0) FailSetup(report[1], "setgroups", 126);
+            if (setgid(o.gid) != 0) FailSetup(report[1], "setgid", 126);
+        }
+        if (o.uid != static_cast<uid_t>(-1) && setuid(o.uid) != 0) FailSetup(report[1], "setuid", 126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailSetup(report[1], "chdir", 126);
         execve(o.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailSetup(report[1], "execve", 127);
     }
     // The parent closes the child's pipe ends, so end of file comes once the child and its
     // descendants close theirs.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        for (int fd : {in[1], out[0], err[0], report[0]}) close(fd);
+        Report("cannot fork for " + o.program, forkError);
         return r;
     }
     signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not end the test
@@ -203,6 +242,13 @@
     r.closed = !outOpen && !errOpen;
     if (!reaped) waitpid(pid, &status, 0);
     r.ms = NowMs() - start;
+    // The child is gone: its failure is in the pipe by now, or it reached exec and sent none.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string where = o.cwd.empty() ? "" : " in " + o.cwd;
+        Report("cannot start " + o.program + where + ": " + failure.step, failure.error);
+    }
+    close(report[0]);
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.exitStatus = 128 + WTERMSIG(status);
     // Ended descendants adopted by a subreaper test are reaped here without blocking.
